The felt painter only works on a canvas that holds the whole picture. A canvas can also be made for just a band of the picture's device rows, so that a large backdrop can be painted in bands on several threads, but the felt ignores that and always goes through the full height. Let the felt be painted onto such a band: it should fill the rows the canvas holds, with the same pixels those rows have in the whole picture, so that neighbouring bands join without a seam. A band should also not pay for the smooth light of the entire picture. Whole canvases must look as they do today.

`paintFelt` fills its pixels row by row, and its row loop runs `py` from 0 up to `canvas.height()`. That is right when the canvas holds the whole picture. A `Raster` can also be made for a band, though. In that case `height()` is still the height of the whole picture, while `firstRow()` and `endRow()` give the rows actually held. `row(py)` takes a row number of the whole picture and requires it to lie in that range, so the present loop asks a band for rows it does not have.

This matters because backdrops are the large pictures, and `paintBackdrop` has a form that takes a range of rows so that the work can be spread over threads. The backdrop painter calls `paintFelt` with the canvas, the logical size and a glow. Since the canvas already knows its band, the signature can stay as it is, and neither that call nor the icon's shorter one has to change.

There is a second cost besides the loop. The `SampledField` named `light` is built over the whole box `{0, 0, width, height}`, and each sample runs two octaves of noise, a square root and sometimes a glow. If every band built the full field, that part of the work would be repeated once per band, and splitting the picture would gain less than it should. `SampledField` has a constructor that takes two logical heights and samples only the rows read between them, on the same grid as the full field. That is exactly what a band needs.

The tempting alternative is to shrink the box to the band and treat the band as a small picture. That would be wrong in two ways. The grid would start at the band's top instead of at 0, so the samples would lie at other heights and the blended colours would differ slightly from the whole picture. The ellipse of light is also placed by `width` and `height`, so passing the band's height would move it. I keep the full box and restrict only the range that is sampled.

To make that independence plain, I move the colour formula into a file-local function, `feltLight`, which takes the point, the picture's size and the glow, but no canvas. It therefore cannot depend on which band is being painted. The arithmetic is the same as in the present lambda, including the mottling with seed 101. The lambda that remains only copies three channels out, and the two heights that follow it are easy to see.

The range has to agree with the heights the loop reads. I put the height of a row's centre, `(py + 0.5) / scaleY`, into a small helper, `rowCentre`, and use it both for the first and last rows given to the field and for each row painted. With one formula, rounding cannot make the field stop one row of samples short of what the loop needs.

Take a canvas of 592 by 1052 at scale 1 with a band of rows 500 to 599. At present the loop starts at row 0 and ends at row 1051, and the field has 101 columns by 178 rows, which is 17978 samples. With the new code the loop covers 500 to 599 only. The first centre, 500.5, falls at 83.42 steps of 6 pixels, and the last, 599.5, falls at 99.92. The field therefore samples rows 83 to 100, which is 18 rows or 1818 samples. Row 500 is blended from sample rows 83 and 84, just as it is on the whole picture.

The seam below that band works out as well. Row 599 blends sample rows 99 and 100, and row 600, the first of the next band, blends 100 and 101. Both bands compute sample row 100 at the same logical height of 600 from the same formula, so they get the same values there.

The speckle must follow the whole picture too. It is indexed by `py & 127`, and because `py` stays a row number of the whole picture, row 500 takes line 116 of the table in a band just as it does in a full canvas. Counting from the band's top would give line 0 and make the pattern jump at each join, so I note this beside the index. The table is a function-local static, whose initialisation C++ makes safe between threads. If several bands start together, one fills it while the others wait, and afterwards it is only read.

For a whole canvas `firstRow()` is 0 and `endRow()` is the full height, so the loop visits the same rows as now. In the example size the last centre, 1051.5, falls at 175.25 steps, so 177 rows are sampled instead of 178, and the one left out is never read. A band of one row is fine, since the field always keeps two rows to blend. A band that holds no rows has no first and last centre to speak of, so I return before building anything.

A test should paint the felt once whole and once in several bands and compare the bytes of each row. Band edges at rows that are multiples of neither 6 nor 128 would exercise both the light and the speckle. It should include a glow, a scale that is not a whole number, a band of a single row, the last band of the picture and an empty one. Comparing a whole canvas with the pixels produced today would pin down that existing pictures keep their look.

@@ -10,28 +10,51 @@
 
 namespace pegleap::art {
 
+namespace {
+
+// The felt's smooth colour at the logical point (x, y) of a picture `width` x `height`. It is
+// told of the picture only, never of the canvas, so every band of a picture gets the same light.
+Colour feltLight(float x, float y, float width, float height, const Glow& glow) {
+  // An ellipse of light a little above the middle, where the board and menus sit.
+  const float u = (x - width * 0.5f) / (width * 0.85f);
+  const float v = (y - height * 0.45f) / (height * 0.62f);
+  const float distance = std::sqrt(u * u + v * v);
+  Colour c = distance < 0.55f
+                 ? mix(palette::kFeltLight, palette::kFeltMid, distance / 0.55f)
+                 : mix(palette::kFeltMid, palette::kFeltDark, clamp01((distance - 0.55f) / 0.6f));
+  if (glow.strength > 0) {
+    const float g = length((x - glow.cx) / glow.rx, (y - glow.cy) / glow.ry);
+    c = mix(c, palette::kTitleGlow, glow.strength * (1.0f - smoothstep(0.0f, 1.0f, g)));
+  }
+  // Soft mottling, as on real cloth.
+  const float mottle = (fractalNoise(x * 0.018f, y * 0.018f, 101, 2) - 0.5f) * 0.05f;
+  return {c.r + mottle, c.g + mottle, c.b + mottle, c.a};
+}
+
+// The logical height of the centre of device row `py`, counted from the whole picture's top.
+float rowCentre(const Raster& canvas, int py) {
+  return (static_cast<float>(py) + 0.5f) / canvas.scaleY();
+}
+
+}  // namespace
+
 void paintFelt(Raster& canvas, float width, float height, Glow glow) {
+  // The canvas may hold only a band of the picture: its rows come out as they do on the whole.
+  const int first = canvas.firstRow(), end = canvas.endRow();
+  if (first >= end) return;
   // The smooth part, sampled coarsely: the screen is painted before the first frame, so the
-  // felt must cost little more than a fill.
+  // felt must cost little more than a fill. Only the samples that the canvas's rows read are
+  // worked out, so a band does not pay for the light of the whole picture.
   constexpr float kStep = 6.0f;
-  const SampledField<3> light({0, 0, width, height}, kStep, [&](float x, float y, float* out) {
-    // An ellipse of light a little above the middle, where the board and menus sit.
-    const float u = (x - width * 0.5f) / (width * 0.85f);
-    const float v = (y - height * 0.45f) / (height * 0.62f);
-    const float distance = std::sqrt(u * u + v * v);
-    Colour c = distance < 0.55f
-                   ? mix(palette::kFeltLight, palette::kFeltMid, distance / 0.55f)
-                   : mix(palette::kFeltMid, palette::kFeltDark, clamp01((distance - 0.55f) / 0.6f));
-    if (glow.strength > 0) {
-      const float g = length((x - glow.cx) / glow.rx, (y - glow.cy) / glow.ry);
-      c = mix(c, palette::kTitleGlow, glow.strength * (1.0f - smoothstep(0.0f, 1.0f, g)));
-    }
-    // Soft mottling, as on real cloth.
-    const float mottle = (fractalNoise(x * 0.018f, y * 0.018f, 101, 2) - 0.5f) * 0.05f;
-    out[0] = c.r + mottle;
-    out[1] = c.g + mottle;
-    out[2] = c.b + mottle;
-  });
+  const SampledField<3> light(
+      {0, 0, width, height}, kStep,
+      [&](float x, float y, float* out) {
+        const Colour c = feltLight(x, y, width, height, glow);
+        out[0] = c.r;
+        out[1] = c.g;
+        out[2] = c.b;
+      },
+      rowCentre(canvas, first), rowCentre(canvas, end - 1));
   // Each row blends the samples above and below it once, then runs along them; where each
   // pixel falls between two columns of samples is the same on every row.
   const int columns = static_cast<int>(std::ceil(width / kStep)) + 2;
@@ -44,6 +67,8 @@
     along[ix] = u - static_cast<float>(static_cast<int>(u));
   }
   // The speckle repeats every 128 device pixels, far too fine a pattern for the eye to catch.
+  // One table serves every canvas: of bands painted on several threads at once, the first to
+  // get here fills it while the others wait.
   static const std::vector<float> speckle = [] {
     std::vector<float> table(std::size_t{128} * 128);
     for (int i = 0; i < 128 * 128; ++i)
@@ -51,14 +76,15 @@
     return table;
   }();
   std::vector<float> line(static_cast<std::size_t>(columns) * 3);
-  for (int py = 0; py < canvas.height(); ++py) {
-    const float y = (static_cast<float>(py) + 0.5f) / canvas.scaleY();
+  for (int py = first; py < end; ++py) {
+    const float y = rowCentre(canvas, py);
     for (int c = 0; c < columns; ++c) {
       light.at(static_cast<float>(c) * kStep, y, &line[std::size_t(c) * 3]);
       // Kept clear of 0 and 255 by more than the speckle, so no pixel needs clamping.
       for (int i = 0; i < 3; ++i)
         line[c * 3 + i] = std::clamp(line[c * 3 + i] * 255.0f, 4.5f, 250.5f);
     }
+    // By the row's place in the whole picture, not in the band, so that bands join unseen.
     const float* noise = &speckle[std::size_t(py & 127) * 128];
     std::uint8_t* px = canvas.row(py);
     for (int ix = 0; ix < canvas.width(); ++ix, px += 4) {
